The IPv6 packet log tests say that a record shows the ports the table counts, that a new connection during a pause gets no row, and that IPv4 records match the list. They compare only the log text and never look at the table, so they would still pass if the log and the list disagreed. The tests should also check the table's own connections: for each logged sample, around a pause, for IPv4 with options or fragments, and for later fragments whose own first fragment has not been seen. No existing check may be weakened.

These tests make promises about two things, the log file and the connection table, but they verify just one of them. The opening comment speaks of "the ports the table counts", the comment on the pause test says that a new connection "is counted but gets no row", and the IPv4 test has ShowsTheListsPorts in its name. Yet the assertions in these tests compare the string that LogOf returns with a literal. The state of m_list is never read.

The consequence is a false pass. Suppose the log prints ports 4000 and 53 for a later fragment while the table files the same packet under ports 0 and 0. A user would then see a list and a log that contradict each other, which is exactly what these tests claim to exclude. The record would still equal its literal, and the test would stay green.

The pause test has the same hole. newWhilePaused has source port 81 and 21 bytes after the fixed header, so its record reads TCP;1 with ports 81 and 80. That proves the packet was counted. If the table also opened an entry for it in spite of Settings().paused being 1, the present assertion would give the same result, because an additional entry leaves no trace in the log.

The table already offers what I need. EntryCount() and Entry(position) are public, entries stay in creation order, and an entry's key holds the protocol, the ports in network byte order and a flag for IPv6. I can therefore read the connections back in the fixture without any change outside the tests. TableLock() is recursive and is meant to be held while entries are read, so the helper takes it, even though the tests account their packets on their own thread.

I turn each entry into a short text such as "IPv6 17: 4000 -> 53" and compare vectors of such texts. Comparing whole vectors checks the number of connections and their order along with the ports, and a failure prints both sides readably. A structure with its own comparison and printer would work too, but it would add code for the same result. The ports go through ntohs, so the expected values are the same numbers that appear in the records.

I leave addresses out of that text. An IPv6 key holds numbers from the table's address book rather than the addresses themselves, so showing them would need a second conversion to text. The weakness here concerns ports and the presence of a row, and the records already pin the addresses as the log prints them. The family is included, because it separates an IPv4 connection from an IPv6 one with the same protocol and ports.

In the layout test I want each case to be judged on its own. At present the table accumulates across the loop, so a second layout of the same sample finds an entry that already exists. I empty the table with RemoveAll before each case and then expect exactly one row, the one RowOf gives for the sample. For kIcmpv6Echo that row is "IPv6 58: 32768 -> 4660", and for kUdpLongestAddress it is "IPv6 17: 5353 -> 53".

Emptying the table does not spoil the kLaterFragment cases. The ports of a first fragment are remembered by m_parser, which is separate from m_list, so the later fragment still takes 4000 and 53 after the first fragment's row is gone. I also check the table right after FirstFragment is accounted, before the loop, so that this starting point is established rather than assumed.

For the pause, an empty table would be a weak witness, because it would also be empty if nothing at all reached it. I therefore account one known connection from port 82 before the pause and expect it to be the only row throughout. During the pause its packet carries 22 bytes after the fixed header, and its record shows 2 bytes of data, following the same arithmetic that gives 1 for the 21-byte packet. The row stays single although two TCP records are written.

The ICMPv6 packet then goes through three states. While filtericmp is 1, it has neither a record nor a row. With the filter off but the pause still on, it has a record and no row. Once paused returns to 0, the same packet yields the same record and a second row, "IPv6 58: 1024 -> 80". This last step shows that the pause, and not the protocol, kept the row away before.

In the IPv4 test the expected rows are "IPv4 17: 4000 -> 53" followed by "IPv4 6: 1024 -> 80", because the first fragment is accounted before the packet with options. The later fragment adds no third row, which proves that the table files it with its first fragment. I then send the same later fragment with identification 8, whose first was never seen. Its bytes 0x4142 are data and not a port, so both the record and a new row must show ports 0 and 0.

The IPv6 side deserves the same treatment for ordering. If a later fragment arrives, then its first, then the later one again, the records should show ports 0 and 0, then 4000 and 53 with 8 bytes of data, then 4000 and 53 with 6 bytes. The table should hold two rows, one without ports and one with them. This follows from the fragment memory's contract: a fragment that comes before its first counts with ports 0.

A remembered first fragment must also not lend its ports to a stranger. The memory distinguishes datagrams by source, destination and identification, so I use one fragment that differs only in its identification and another that has identification 7 but comes from 2001:db8::3. Both should be logged with ports 0. The former joins the existing row without ports, since its addresses and protocol are the same, while the latter opens a third row.

The existing record literals stay as strict as they are, and the pause test's expected text just gains the known connection's line. I avoid asserting byte or packet totals of an entry, since the records already show that each packet was counted and the totals are a separate subject. What these tests should pin down is that the log and the table agree on ports, and that rows appear exactly when the comments say they do.

@@ -1,13 +1,16 @@
 // The packet log's records of IPv6 packets, in every layout: the whole
 // packet from its fixed header on, the payload after the extension headers
 // and the transport header, addresses in their compressed form (in
-// brackets where a port follows), and the ports the table counts.
+// brackets where a port follows), and the ports the table counts, which
+// are read back from the table's own entries.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,27 @@
   return {};
 }
 
+// Connections of the table, each as "IPv6 17: 4000 -> 53": the family, the
+// protocol and the ports.
+using Rows = std::vector<std::string>;
+
+// The row the table keeps for each sample, with the ports that the
+// sample's records show.
+std::string RowOf(Sample sample) {
+  switch (sample) {
+    case Sample::kTcpAfterHopByHop:
+    case Sample::kPayloadPastItsEnd:
+      return "IPv6 6: 1024 -> 80";
+    case Sample::kUdpLongestAddress:
+      return "IPv6 17: 5353 -> 53";
+    case Sample::kIcmpv6Echo:
+      return "IPv6 58: 32768 -> 4660";
+    case Sample::kLaterFragment:
+      return "IPv6 17: 4000 -> 53";  // its first fragment's ports
+  }
+  return {};
+}
+
 struct Case {
   Sample sample;
   int layout;
@@ -229,38 +253,69 @@
     return ReadWholeText(Folder() / "packets.log");
   }
 
+  // The connections the table holds now, in the order they came.
+  Rows RowsNow() {
+    const std::lock_guard<std::recursive_mutex> lock(m_list.TableLock());
+    Rows rows;
+    for (std::size_t i = 0; i < m_list.EntryCount(); ++i) {
+      const ConnectionKey& key = m_list.Entry(i).key;
+      rows.push_back((key.ipv6 != 0 ? "IPv6 " : "IPv4 ") + std::to_string(key.protocol) + ": " +
+                     std::to_string(ntohs(key.sourcePort)) + " -> " + std::to_string(ntohs(key.destinationPort)));
+    }
+    return rows;
+  }
+
   PacketParser m_parser;
   CTrafficList m_list{Settings()};
   CPacketLog m_log{Settings(), m_list.TableLock()};
 };
 
 TEST_F(PacketLogIpv6Test, EachLayoutWritesItsRecordByteForByte) {
-  Account(FirstFragment());  // before the log opens: remembered, not logged
+  Account(FirstFragment());  // before the log opens: remembered and listed, not logged
+  EXPECT_EQ(RowsNow(), Rows{RowOf(Sample::kLaterFragment)});
   for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::Message() << "sample " << static_cast<int>(c.sample) << ", layout " << c.layout);
+    m_list.RemoveAll();  // the parser still remembers the first fragment
     EXPECT_EQ(LogOf(c.layout, {SampleBytes(c.sample)}), c.record);
+    EXPECT_EQ(RowsNow(), Rows{RowOf(c.sample)});
   }
 }
 
 // The table's rules decide: the ICMP switch hides ICMPv6, a packet no
 // longer than its assumed header (60 bytes for TCP) is not counted, and a
-// new connection while paused is counted but gets no row.
+// new connection while paused is counted but gets no row, while one listed
+// before the pause keeps its own.
 TEST_F(PacketLogIpv6Test, OnlyCountedPacketsAreLogged) {
-  Ip6Packet icmpv6, bareAck, newWhilePaused;
+  Ip6Packet known, icmpv6, bareAck, newWhilePaused;
+  known.payloadLength = 22;
+  known.sourcePort = 82;
   icmpv6.protocol = 58;
   bareAck.payloadLength = 20;
   newWhilePaused.payloadLength = 21;
   newWhilePaused.sourcePort = 81;
+  Account(known.Bytes());
+  const Rows knownOnly{"IPv6 6: 82 -> 80"};
+  EXPECT_EQ(RowsNow(), knownOnly);
   Settings().filtericmp = 1;
   Settings().paused = 1;
-  EXPECT_EQ(LogOf(7, {icmpv6.Bytes(), bareAck.Bytes(), newWhilePaused.Bytes()}),
-            "2021.05.06;13:45:07.083;TCP;1;2001:db8::1;81;2001:db8::2;80\r\n");
+  EXPECT_EQ(LogOf(7, {icmpv6.Bytes(), bareAck.Bytes(), newWhilePaused.Bytes(), known.Bytes()}),
+            "2021.05.06;13:45:07.083;TCP;1;2001:db8::1;81;2001:db8::2;80\r\n"
+            "2021.05.06;13:45:07.083;TCP;2;2001:db8::1;82;2001:db8::2;80\r\n");
+  EXPECT_EQ(RowsNow(), knownOnly);
   Settings().filtericmp = 0;
-  EXPECT_EQ(LogOf(7, {icmpv6.Bytes()}), "2021.05.06;13:45:07.083;unknown (58);60;2001:db8::1;1024;2001:db8::2;80\r\n");
+  const std::string icmpv6Record =
+      "2021.05.06;13:45:07.083;unknown (58);60;2001:db8::1;1024;2001:db8::2;80\r\n";
+  EXPECT_EQ(LogOf(7, {icmpv6.Bytes()}), icmpv6Record);
+  EXPECT_EQ(RowsNow(), knownOnly);
+  // The pause alone kept it out of the table.
+  Settings().paused = 0;
+  EXPECT_EQ(LogOf(7, {icmpv6.Bytes()}), icmpv6Record);
+  EXPECT_EQ(RowsNow(), (Rows{"IPv6 6: 82 -> 80", "IPv6 58: 1024 -> 80"}));
 }
 
 // IPv4 too: a packet with options has its ports and payload after its real
-// header, and a later fragment the ports its first brought, as in the list.
+// header, and a later fragment the ports its first brought, as in the list;
+// one whose first was never seen has ports 0 in both.
 TEST_F(PacketLogIpv6Test, Ipv4WithOptionsOrInFragmentsShowsTheListsPorts) {
   IpPacket withOptions;
   withOptions.headerWords = 6;
@@ -279,6 +334,37 @@
   EXPECT_EQ(LogOf(7, {withOptions.Bytes(), later.Bytes()}),
             "2021.05.06;13:45:07.083;TCP;4;10.0.0.1;1024;10.0.0.2;80\r\n"
             "2021.05.06;13:45:07.083;UDP;16;10.0.0.1;4000;10.0.0.2;53\r\n");
+  EXPECT_EQ(RowsNow(), (Rows{"IPv4 17: 4000 -> 53", "IPv4 6: 1024 -> 80"}));
+
+  IpPacket withoutFirst = later;
+  withoutFirst.id = 8;
+  EXPECT_EQ(LogOf(7, {withoutFirst.Bytes()}), "2021.05.06;13:45:07.083;UDP;16;10.0.0.1;0;10.0.0.2;0\r\n");
+  EXPECT_EQ(RowsNow(), (Rows{"IPv4 17: 4000 -> 53", "IPv4 6: 1024 -> 80", "IPv4 17: 0 -> 0"}));
+}
+
+// A later fragment takes the ports of its own datagram's first, once that
+// has come; until then, and beside another datagram's first, it has ports 0
+// in the record and in the table alike.
+TEST_F(PacketLogIpv6Test, LaterFragmentsTakeOnlyTheirOwnFirstsPorts) {
+  const Bytes later = SampleBytes(Sample::kLaterFragment);
+  EXPECT_EQ(LogOf(7, {later, FirstFragment(), later}),
+            "2021.05.06;13:45:07.083;UDP;6;2001:db8::1;0;2001:db8::2;0\r\n"
+            "2021.05.06;13:45:07.083;UDP;8;2001:db8::1;4000;2001:db8::2;53\r\n"
+            "2021.05.06;13:45:07.083;UDP;6;2001:db8::1;4000;2001:db8::2;53\r\n");
+  EXPECT_EQ(RowsNow(), (Rows{"IPv6 17: 0 -> 0", "IPv6 17: 4000 -> 53"}));
+
+  Ip6Packet otherId;
+  otherId.extensions = {Extension{44, 8, 2, false, 8}};
+  otherId.protocol = 17;
+  otherId.payloadLength = 6;
+  Ip6Packet otherSource = otherId;
+  otherSource.source = "2001:db8::3";
+  otherSource.extensions[0].id = 7;  // the first's, but not from its sender
+  EXPECT_EQ(LogOf(7, {otherId.Bytes(), otherSource.Bytes()}),
+            "2021.05.06;13:45:07.083;UDP;6;2001:db8::1;0;2001:db8::2;0\r\n"
+            "2021.05.06;13:45:07.083;UDP;6;2001:db8::3;0;2001:db8::2;0\r\n");
+  // otherId joins the row without ports; otherSource gets one of its own.
+  EXPECT_EQ(RowsNow(), (Rows{"IPv6 17: 0 -> 0", "IPv6 17: 4000 -> 53", "IPv6 17: 0 -> 0"}));
 }
 
 }  // namespace
